Several failures around the cache directory are reported vaguely or lost. A failed fstat of the lock file reads as "is no regular file", a refused lock says "unknown" without a reason, and a probe that finds its names taken says "File exists". A process id that cannot be recorded, a sweep that cannot open or list the directory or delete a leftover, and a probe file left behind go unmentioned. The returned texts should state the actual cause. Failures that the results cannot carry should appear on standard error. Return types, counts, lock behaviour and the message naming a holder's process id must stay.

The functions here make sensible decisions when something fails, but they often discard the reason. An operator whose service does not start, or whose cache directory keeps filling with leftovers, needs that reason. I want to keep the decisions as they are and improve what is said about them.

The first case is the check after the lock file is opened. One condition joins a failing fstat with a file that is not regular, and both produce "is no regular file". If fstat fails with EIO, the message makes a claim about the file type that nobody has established, and errno is dropped. I split the two: a failing fstat gives "stat", the path and the system's error, while a wrong type keeps the present wording and adds what the entry is. A FIFO then reads "is no regular file but a FIFO".

The second case is a refused lock. When the text of the lock file is not a number, the message ends with "[unknown]", whether pread failed, the file is empty or it holds something else. These point to different things: an empty file may belong to a holder that has not written its id yet, while a read error points to the disk. I save errno directly after pread, because the string handling that follows is not obliged to preserve it, and I append the reason after the brackets.

For example, take the directory /cache, locked by another instance whose lock file is empty. Today the text is "the cache directory [/cache] is in use by another instance [unknown]". With the new lines the same text continues with "; /cache/.lock is empty". If the file holds "4711\n", both give "[4711]" at the end, which matters because the declared contract of take() is that the text ends with the process id in brackets when another process holds the lock. The content of the file still stays out of the message when it is not a number; I only say that it holds no process id.

That leads to the writing side. After locking, ftruncate and writeWholeAt record the process id, and a failure of either is ignored. Keeping the lock is right, since the text is for operators only. However, a failed ftruncate can leave an earlier holder's id in the file, and the next refused instance then names the wrong process. The holder is the one that knows this, so it should say so at that moment. I report the path, its own process id and the error, and still return the lock.

Here the result has no room for a warning: take() returns a lock or an error text, and turning a held lock into an error would stop a service that can run. The sweep has the same limit, as it returns a count. The daemon calls both at start-up, so changing the signatures would reach into other files. The program probably has its own log, but nothing in these functions receives a logger. I therefore write these few lines to stderr through one small helper, which passes the complete line in a single fputs call so that concurrent reports do not mix within a line.

The sweep returns 0 when the directory cannot be opened, when it cannot be listed, and when there is nothing to remove. The first two deserve a line each, with strerror for the open and the error text that listFolder already supplies for the listing. Both still return 0, which a test already expects for a missing directory.

Deletions have the same problem in a quieter form, because the result of unlinkAt is simply added to the count. Suppose 12.tmp and 13.tmp are present in /cache and both deletions fail with EPERM. Today the caller gets 0 and nothing else, exactly as for a clean directory. With the new lines it still gets 0, and stderr shows "2 unfinished callbacks left in /cache, the first 12.tmp: Operation not permitted", provided 12.tmp is listed first. I prefer one summary to a line per file, since a read-only file system would otherwise print the same error for every leftover. ENOENT is not counted as a failure, because a file that has already gone is no leftover, and it is not counted as removed either, as today.

The write probe has two gaps. When the named probe file has been created, its deletion is not checked, so a directory that accepts new files but refuses deletions collects one per check without a word. I report that file by its path. The function still returns nothing, because its answer is about whether a new file can be created. Repeated checks can repeat this report, but each line then stands for a separate file that is really there.

The other gap is the end of the loop, where every name tried was taken. The present text passes EEXIST to the problem lambda and reads "is not writable: File exists", which does not say which file is meant. I build the text there directly and name the pattern .write-probe-*, so that the operator knows what to look for. Other errors keep going through the lambda unchanged.

One detail I rely on is that writeWholeAt leaves errno set when it returns false. Its declaration promises only a bool, but it wraps pwrite and retries after EINTR, so this probably holds for ordinary write errors and is worth checking. A wrong errno would make the report less useful, but it would not affect the lock.

Tests can put their own FileSystem behind these functions. They should pin down that a failing fstat carries its errno text, that a refusal with an empty lock file mentions the emptiness while one with "4711\n" still ends in "[4711]", and that a failing ftruncate still yields a lock. For the sweep, a case where one of two deletions fails should return 1 and, with stderr captured, show one summary line. A probe that meets only EEXIST should return the text about taken names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +22,25 @@
 #include "cache/callbackCache.h"
 
 namespace orvo {
+
+namespace {
+
+// For a failure that the caller's result has no room for. The whole line goes out in one call, so
+// that reports made at once do not mix within a line.
+void reportToStderr(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What an entry that is no regular file is, for the message that refuses it.
+const char* irregularKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of another kind";
+}
+
+}  // namespace
 
 Expected<CacheLock> CacheLock::take(FileSystem& fs, const std::string& directory) {
   const std::string path = directory + "/" + kCacheLockFile;
@@ -33,8 +53,12 @@
   if (fd < 0) return Unexpected(fmt::format("open {}: {}", path, std::strerror(errno)));
   CacheLock lock{FileHandle(fs, fd)};
   struct stat info {};
-  if (fs.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Unexpected(fmt::format("{} is no regular file", path));
+  if (fs.fstat(fd, &info) != 0) {
+    return Unexpected(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return Unexpected(
+        fmt::format("{} is no regular file but {}", path, irregularKind(info.st_mode)));
   }
   // An flock belongs to the open file, not the process, so a second take() in the same process is
   // refused too.
@@ -44,20 +68,35 @@
     }
     char text[32] = {};
     const ssize_t n = fs.pread(fd, text, sizeof text - 1, 0);
+    const int readError = errno;  // Means something only when n < 0.
     std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     // "4711\n" is reported as 4711; empty or non-digit text becomes "unknown", so arbitrary file
     // content never reaches the message.
     const bool number = !holder.empty() && std::all_of(holder.begin(), holder.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
-    return Unexpected(fmt::format("the cache directory [{}] is in use by another instance [{}]",
-                                  directory, number ? holder : "unknown"));
+    std::string message =
+        fmt::format("the cache directory [{}] is in use by another instance [{}]", directory,
+                    number ? holder : "unknown");
+    // Why the holder is unknown follows the brackets; a known process id stays at the end.
+    if (n < 0) {
+      message += fmt::format("; read {}: {}", path, std::strerror(readError));
+    } else if (n == 0) {
+      message += fmt::format("; {} is empty", path);
+    } else if (!number) {
+      message += fmt::format("; {} holds no process id", path);
+    }
+    return Unexpected(message);
   }
   // The text is for operators only: a full disk keeps it out of the file, not the lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, since "98\n" written over "12345\n" would leave "98\n45\n". A descriptor opened
   // read-only fails here and skips the write, with the lock kept.
-  if (fs.ftruncate(fd, 0) == 0) (void)writeWholeAt(fs, fd, pid, 0);
+  if (fs.ftruncate(fd, 0) != 0 || !writeWholeAt(fs, fd, pid, 0)) {
+    // Said here because the next instance refused may read an earlier holder's id, or none.
+    reportToStderr(fmt::format("{} is locked, but the process id [{}] could not be recorded: {}",
+                               path, ::getpid(), std::strerror(errno)));
+  }
   struct stat folder {};
   if (fs.fstatAt(AT_FDCWD, directory.c_str(), &folder, 0) == 0) {
     restrictCacheFile(fs, fd, folder.st_gid);
@@ -68,10 +107,20 @@
 std::size_t removeUnfinishedCallbacks(FileSystem& fs, const std::string& directory) {
   const FileHandle dir(fs,
                        fs.openAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return 0;
+  if (!dir) {
+    reportToStderr(fmt::format("unfinished callbacks not removed: open {}: {}", directory,
+                               std::strerror(errno)));
+    return 0;
+  }
   const auto names = fs.listFolder(dir.fd());
-  if (!names) return 0;
+  if (!names) {
+    reportToStderr(
+        fmt::format("unfinished callbacks not removed: list {}: {}", directory, names.error()));
+    return 0;
+  }
   std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string firstFailure;
   for (const std::string& name : *names) {
     // The length check matters because all_of accepts an empty range: without it a bare ".tmp"
     // would be removed. "12.tmp" goes, "a1.tmp" stays.
@@ -79,7 +128,17 @@
     const std::string_view number(name.data(), name.size() - 4);
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    removed += fs.unlinkAt(dir.fd(), name.c_str(), 0) == 0;
+    if (fs.unlinkAt(dir.fd(), name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // A file already gone is no leftover.
+      if (failed == 0) firstFailure = fmt::format("{}: {}", name, std::strerror(errno));
+      ++failed;
+    }
+  }
+  // One line for them all: a read-only file system fails every deletion alike.
+  if (failed > 0) {
+    reportToStderr(fmt::format("{} unfinished callbacks left in {}, the first {}", failed,
+                               directory, firstFailure));
   }
   return removed;
 }
@@ -106,14 +165,19 @@
                    0600);
     if (fd >= 0) {
       fs.close(fd);
-      fs.unlinkAt(AT_FDCWD, probe.c_str(), 0);
+      if (fs.unlinkAt(AT_FDCWD, probe.c_str(), 0) != 0 && errno != ENOENT) {
+        reportToStderr(
+            fmt::format("the write probe {} is left behind: {}", probe, std::strerror(errno)));
+      }
       return std::nullopt;
     }
     // A name already taken, perhaps left by an earlier process with the same id, moves on to the
     // next number, 16 tries at most.
     if (errno != EEXIST) return problem(errno);
   }
-  return problem(EEXIST);
+  return fmt::format(
+      "the cache directory [{}] is not writable: every probe name tried (.write-probe-*) is taken",
+      directory);
 }
 
 }  // namespace orvo
